The lock probes are awkward to read. The question of whether a lock is in the way answers with a bool and also fills a struct that the caller must declare first. Two of its callers never read that struct, and nothing in the signature says when its contents mean anything. Results are also declared without a value and assigned later in loops or branches, and the retry after an interrupted call is spelled out twice. Please make each probe hand back its answer as a value, so that a lock description exists only where a lock was found. What counts as busy must stay exactly the same.

ConflictingLock has two outputs. It returns a bool, and it writes a struct flock through the reference parameter held. That struct is first the request and then, after F_OFD_GETLK, the kernel's answer. When the function returns false, held still contains something: either a copy of the request with l_type set to F_UNLCK, or the plain request if fcntl fails. A caller that reads held without checking the bool would take those fields for a real lock. The code avoids this today only because WholeFileLocked puts the bool before coversFile in each && expression.

The callers pay for this shape. RangeLocked declares a held that it never looks at, and so does FlockIsPosixUnderneath, which passes the same variable to two probes and reads neither answer. Only WholeFileLocked needs l_start and l_len. A reader has to follow each held to learn whether it matters, and in two of the three functions it does not.

The natural type for "a lock, or none" is std::optional<struct flock>. The platform headers already use std::optional, in FileSystemKind, so it brings no new language requirement, only the include here. The elaborated struct flock has to stay in the template argument, because flock alone names the function. ConflictingLock then builds the request in a local called probe, and returns either probe or std::nullopt. The description can no longer outlive a negative answer.

I considered keeping the bool and making the output a pointer that may be null. That would spare RangeLocked its unused variable, but it keeps the link between the bool and the struct as an unwritten rule, and it adds a branch inside the function. Two functions, one returning a bool and one returning the description, would duplicate the request setup or wrap one another. The optional covers both uses, since it also works directly as a condition.

The second awkwardness is the uninitialised int result followed by a do/while loop. It appears in ConflictingLock around fcntl and in FlockedByOthers around flock, with the same condition: repeat while the result is nonzero and errno is EINTR. A small template, RetryInterrupted, takes the call as a lambda and returns its last result, so both callers can write const int result with its value. Its return condition, result == 0 || errno != EINTR, is the exact negation of the present loop condition. I prefer this to a macro, because the call stays ordinary code and the result has a type.

FlockedByOthers reads errno after the loop to tell EWOULDBLOCK from other failures, so the helper must not disturb it. Nothing runs between the failing call and the return except the comparison and the return of an int, so errno still belongs to the last flock call. The release with LOCK_UN after a successful shared lock stays where it is.

In FlockIsPosixUnderneath the variable posix is declared empty and assigned in both arms of an if, because close(other) must run before the return. I put that decision into a local lambda, posixUnderneath, which can return early with networkType() or go on to look at our own shared lock. Its value initialises a const bool posix, and close(other) follows as before. The order inside matters: the second ConflictingLock has to run while our LOCK_SH is held, so its answer is stored in ownLockShows before LOCK_UN. Returning the probe's answer directly would leave no place for the unlock.

The flock call inside that function is not retried on EINTR today; any failure falls back to networkType(). It would be tempting to pass it through RetryInterrupted as well, but that would change what an interruption leads to there. This work is about how results are handed over, so I leave that call alone.

For WholeFileLocked, take a file of 100 bytes, an open that only reads, and another process holding a write lock from byte 10 for 10 bytes. Today the first probe returns true and fills held with l_start 10 and l_len 10, so coversFile gives false. The second probe, for the single byte at kLastByte, finds no conflict, and the function returns false. With the optional, the first call yields a lock with the same two values and coversFile rejects it; the second yields std::nullopt, which coversFile also rejects, so the result is again false. If the other lock starts at 0 with l_len 0 instead, both forms return true at the first probe.

Moving the emptiness check into coversFile is what makes those two lines short. The lambda tests held before it touches held->l_start, so an empty optional is never dereferenced. The comparisons with 0 and file.st_size are unchanged, including the case where l_len equals the file size, which counts as covering the file.

RangeLocked keeps its signature and its length > 0 guard, and files.cpp calls it before and after reads and writes with F_RDLCK or F_WRLCK. For length 0 the && still stops before any probe. That matters because l_len 0 means "to the end" to fcntl, so an empty request would otherwise ask about far more than nothing. For length 10 at offset 10 against the lock above, ConflictingLock returns a filled optional, which && converts to true, just as the bool gives true today. A failed fcntl counts as no conflict in both forms, and I say so in the comment on ConflictingLock, since an empty optional could otherwise be read as proof that the range is free.

Since nothing should change for callers, existing tests must pass as they are, among them the one that expects FlockCarriedAsPosixLocks to be false. Tests that pin this down would hold an OFD lock through a second open file description. They would check that a record lock in the middle leaves HeldByOthers false, that a lock from 0 to the end makes it true, and that RangeLocked is false for length 0 even under such a lock. An interrupted call is hard to provoke reliably with non-blocking requests, so I would check the retry condition by reading it.

@@ -9,24 +9,33 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/files.hpp"
 
-// Whether another holds a lock over any byte the probe asks about, which `held` then describes.
-static bool ConflictingLock(int descriptor, short type, off_t start, off_t length,
-                            struct flock& held) {
-  held = {};
-  held.l_type = type;
-  held.l_whence = SEEK_SET;
-  held.l_start = start;
-  held.l_len = length;
+// Makes a system call again while a signal interrupts it. Gives the last result, with its errno.
+template <typename Call>
+static int RetryInterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
+
+// A lock another holds over any byte the probe asks about; empty when there is none, or when
+// the probe itself fails.
+static std::optional<struct flock> ConflictingLock(int descriptor, short type, off_t start,
+                                                   off_t length) {
+  struct flock probe {};
+  probe.l_type = type;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = start;
+  probe.l_len = length;
   // OFD probes see the record locks of every other open file description, ours included.
-  int result;
-  do {
-    result = fcntl(descriptor, F_OFD_GETLK, &held);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 && held.l_type != F_UNLCK;
+  const int result = RetryInterrupted([&] { return fcntl(descriptor, F_OFD_GETLK, &probe); });
+  if (result != 0 || probe.l_type == F_UNLCK) return std::nullopt;
+  return probe;
 }
 
 // Byte-range locks on part of a file are DOS record locks: they make only the reads and writes
@@ -35,23 +44,19 @@
 // conflicting lock, which may be a record lock beside the whole-file one.
 static bool WholeFileLocked(int descriptor, const struct stat& file, bool writing) {
   short type = writing ? F_WRLCK : F_RDLCK;
-  auto coversFile = [&file](const struct flock& held) {
-    return held.l_start == 0 && (held.l_len == 0 || held.l_len >= file.st_size);
+  auto coversFile = [&file](const std::optional<struct flock>& held) {
+    return held && held->l_start == 0 && (held->l_len == 0 || held->l_len >= file.st_size);
   };
-  struct flock held {};
-  if (ConflictingLock(descriptor, type, 0, 0, held) && coversFile(held)) return true;
+  if (coversFile(ConflictingLock(descriptor, type, 0, 0))) return true;
   constexpr off_t kLastByte = std::numeric_limits<off_t>::max() - 1;
-  return ConflictingLock(descriptor, type, kLastByte, 1, held) && coversFile(held);
+  return coversFile(ConflictingLock(descriptor, type, kLastByte, 1));
 }
 
 // flock has no query. A shared lock taken and let go at once conflicts only with another's
 // LOCK_EX, never with another door looking at the same moment, and needs no scan of the
 // kernel's list of every lock.
 static bool FlockedByOthers(int descriptor) {
-  int result;
-  do {
-    result = flock(descriptor, LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] { return flock(descriptor, LOCK_SH | LOCK_NB); });
   if (result != 0) return errno == EWOULDBLOCK;
   flock(descriptor, LOCK_UN);
   return false;
@@ -75,14 +80,15 @@
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
   int other = open(self, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (other < 0) return networkType();
-  struct flock held {};
-  bool posix;
-  if (ConflictingLock(other, F_WRLCK, 0, 0, held) || flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
-    posix = networkType();
-  } else {
-    posix = ConflictingLock(other, F_WRLCK, 0, 0, held);
+  auto posixUnderneath = [&] {
+    if (ConflictingLock(other, F_WRLCK, 0, 0) || flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+      return networkType();
+    }
+    const bool ownLockShows = ConflictingLock(other, F_WRLCK, 0, 0).has_value();
     flock(descriptor, LOCK_UN);
-  }
+    return ownLockShows;
+  };
+  const bool posix = posixUnderneath();
   close(other);
   return posix;
 }
@@ -107,7 +113,6 @@
 
 // Busy (70) while another holds a conflicting lock on any of the bytes.
 bool RangeLocked(int descriptor, short type, std::int64_t offset, std::size_t length) {
-  struct flock held {};
   return length > 0 && ConflictingLock(descriptor, type, static_cast<off_t>(offset),
-                                       static_cast<off_t>(length), held);
+                                       static_cast<off_t>(length));
 }
